When a big-number kernel test fails, its message is hard to act on. Kernels, exponent shapes and overwritten operands appear as bare numbers. Several messages leave out the operands, and the return-code checks next to the comparisons mostly give no case at all. I want a failure in the random-operand kernel, exponentiation, private-operation and inverse tests to name the kernel where one is involved, describe the case in words, and list its operands in hexadecimal, so the case can be worked out again by hand. The wipe test should also name the kernel. What is checked must stay the same.

These tests compare the kernels with GMP on operands drawn at random, so the message of a failing check is the main thing a maintainer has to work from. Today that message depends on which test failed. The Montgomery product test prints `m`, `a` and `b`. The exponentiation test prints only `m`, and the fixed-window test prints no operand at all. The kernel always appears as an integer.

The integers are the first problem. `kKernelNames` already maps 0, 1 and 2 to "portable", "mulx" and "ifma", and `kernelName` uses it for the parameterised test names, yet the messages print the raw value. The fixed-window test does the same with `shape`, and `ResultOverEveryOperand` with both `shape` and `over`. To decode them, the reader has to open the source and follow the conditions in the loop.

The missing operands are the second problem. In the exponentiation test the trace names `kernel`, `n` and `m`, but the result depends on `b1` and `e1`, and for two bases on `b2` and `e2` as well. In the Chinese remainder test the message gives `p` and `q` but omits `u`, `d` and `x`. Without those values nobody can repeat the calculation from the log, even though the generator has a fixed seed and would draw them again.

The third gap is in the return-code checks. In the fixed-window, Chinese remainder and operand-overwriting tests, the `ASSERT_EQ(0, ...)` before the comparison carries no message, so a nonzero result does not say which size or operands caused it. The inverse test streams just `n` there, a lone number with no label.

`SCOPED_TRACE` fits this better than longer streamed messages. The exponentiation test already uses it, and a trace applies to all the checks in its scope, including the return-code check and any assertion inside a called helper. Streaming the same text into both the `ASSERT_EQ` and the `EXPECT_EQ` would duplicate it, and the two copies could drift apart. With a trace, the comparison itself goes back to a plain `EXPECT_EQ(hex(want), hex(got))`.

The text is built in one place. A small record holds an operand's name and its value as an `mpz_srcptr`, and `caseText` takes a description and a list of those records. `Mpz` converts to `mpz_ptr`, so a test can write `{"m", m}` directly. Each operand gets its own line with a 0x prefix. At 130 words an operand can reach 1040 hexadecimal digits, so several of them on one line would be unreadable, and the prefix removes any doubt about the base when a short value happens to contain only decimal digits.

The kernel phrase is a separate function, `underKernel`, because the inverse test has no forced kernel and its text should not mention one. `ResultOverEveryOperand` is different: it is not parameterised, but it calls `bnExpMod`, which runs on whichever kernel is in force. Its test name does not reveal that kernel and neither does its present message, so the new text asks `bniKernel_32()` and reports the name.

The fixed-window test makes a good example. Take `n` 5, 65 exponent bits, `shape` 1 and `pad` 1 under the IFMA kernel. The present message reads "kernel 2 n 5 bits 65 shape 1 pad 1". The new trace starts with "b^e mod m over fixed windows under the ifma kernel, n 5, exponent of all ones in 65 bits under 1 zero words". Lines for `m`, `b` and `e` follow, and `e` appears as 0x1ffffffffffffffff.

For the overwriting test, take `n` 3, `shape` 1 and `over` 0. Today a mismatch says "n 3 shape 1 over 0". With the portable kernel in force, the new text says "b^e mod m written over the modulus under the portable kernel, n 3, m random, e 0", and the operand list includes "e = 0x0". The two tables of words follow the existing conditions: odd shapes have a zero exponent, shapes from 2 up have modulus 1, and `over` 3 is the exponent held as a secure number.

The operands in the trace have to be the inputs, not whatever an operation leaves behind. This matters most where the result is written over an operand. The trace reads the `Mpz` values, while the operation overwrites the separate `BigNum` objects filled from them. The text is also built before the operation runs, so the reported `m`, `b` and `e` are the drawn ones even when `dest` is the modulus. The same holds for `bx` in the Chinese remainder test, where `c->x` keeps the input.

A trace does cost something: its string is built on passing iterations too, whereas a streamed message is only built on failure. The product test builds one for each size, round and square flag, which is 780 strings per kernel with three conversions to hexadecimal each. That should be small next to the GMP inversions and the exponentiations, and the exponentiation test already pays this price for `m`. I accept it in exchange for covering the return-code checks.

The short labels in the exponentiation test also need attention. "two bases" and "base 2" are easy to confuse, and neither says which of the listed operands took part. Once the trace lists `b1`, `e1`, `b2` and `e2`, each label can state its formula in those names, such as "b1^e1 * b2^e2 mod m". The wipe test needs less. Its two counters only compare numbers of blocks, so saying what the count means and naming the kernel is enough, and listing secret operands there would add nothing to a memory check.

The comparisons, the drawn values and their order must not change. `Gen` is consumed in sequence, so an extra draw would alter the later cases, and nothing here draws from it. The inverse test keeps its two expectations, 0 when GMP finds an inverse and 1 when it does not, and now says which of the two applied.

Passing tests never show this text, so a mistake in it would surface only at the worst moment. One direct check is therefore worthwhile: a modulus of 255 and a zero operand under the mulx kernel should give exactly the expected first line, then "m = 0xff" and "a = 0x0" on lines of their own. That pins down the kernel name, the prefix, the line breaks and the way zero is printed. It only reads the name table, so it also holds on a processor that cannot run the mulx kernel.

@@ -190,6 +190,34 @@
 
 std::string kernelName(const ::testing::TestParamInfo<int>& info) { return kKernelNames[info.param]; }
 
+// The kernel by name, to follow what a case computes.
+std::string underKernel(int kernel) {
+  return std::string(" under the ") + kKernelNames[kernel] + " kernel";
+}
+
+// One operand of a case, under the name the case's formula gives it.
+struct Operand {
+  const char* name;
+  mpz_srcptr value;
+};
+
+// The text of one case for SCOPED_TRACE, so that every check in its scope
+// reports it: what the case is, then each operand in hexadecimal on a line
+// of its own, ready to be worked out again by hand.
+std::string caseText(const std::string& what, std::initializer_list<Operand> operands) {
+  std::string text = what;
+  for (const Operand& o : operands) text += std::string("\n  ") + o.name + " = 0x" + hex(o.value);
+  return text;
+}
+
+// Only a failure shows the text, so it is checked here on its own.
+TEST(BigNumKernelCaseText, NamesTheKernelAndEveryOperand) {
+  Mpz m, a;
+  mpz_set_ui(m, 255);
+  EXPECT_EQ("a*a under the mulx kernel, n 1\n  m = 0xff\n  a = 0x0",
+            caseText("a*a" + underKernel(kBniKernelMulx) + ", n 1", {{"m", m}, {"a", a}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PerKernel,
                          ::testing::Values(kBniKernelPortable, kBniKernelMulx, kBniKernelIfma),
                          kernelName);
@@ -242,13 +270,15 @@
         mpz_mul_2exp(t, t, 32 * n);
         ASSERT_TRUE(mpz_invert(rinv, t, m));
         for (bool square : {false, true}) {
+          SCOPED_TRACE(caseText((square ? "a*a / 2^(32n) mod m" : "a*b / 2^(32n) mod m") +
+                                    underKernel(kernel) + ", n " + std::to_string(n),
+                                {{"m", m}, {"a", a}, {"b", b}}));
           ASSERT_TRUE(bniMontMulKernel_32(kernel, square, wr.data(), wa.data(), wb.data(), wm.data(), n));
           mpz_mul(want, a, square ? a : b);
           mpz_mul(want, want, rinv);
           mpz_mod(want, want, m);
           fromWords(got, wr.data(), n);
-          ASSERT_EQ(hex(want), hex(got)) << "kernel " << kernel << " n " << n << " square " << square
-                                         << " m " << hex(m) << " a " << hex(a) << " b " << hex(b);
+          ASSERT_EQ(hex(want), hex(got));
         }
       }
     }
@@ -279,29 +309,30 @@
       set(be1.get(), e1);
       set(bse1.get(), e1);
       set(be2.get(), e2);
-      SCOPED_TRACE("kernel " + std::to_string(kernel) + " n " + std::to_string(n) + " m " + hex(m));
+      SCOPED_TRACE(caseText("exponentiations" + underKernel(kernel) + ", n " + std::to_string(n),
+                            {{"m", m}, {"b1", b1}, {"e1", e1}, {"b2", b2}, {"e2", e2}}));
       mpz_powm(want, b1, e1, m);
 
       ASSERT_EQ(0, bnExpMod(r.get(), bb1.get(), be1.get(), bm.get()));
       get(got, r.get());
-      EXPECT_EQ(hex(want), hex(got)) << "sliding windows";
+      EXPECT_EQ(hex(want), hex(got)) << "b1^e1 mod m over sliding windows";
 
       ASSERT_EQ(0, bnExpMod(r.get(), bb1.get(), bse1.get(), bm.get()));
       get(got, r.get());
-      EXPECT_EQ(hex(want), hex(got)) << "fixed windows";
+      EXPECT_EQ(hex(want), hex(got)) << "b1^e1 mod m over fixed windows";
 
       ASSERT_EQ(0, bnDoubleExpMod(r.get(), bb1.get(), be1.get(), bb2.get(), be2.get(), bm.get()));
       mpz_powm(t, b2, e2, m);
       mpz_mul(t, t, want);
       mpz_mod(t, t, m);
       get(got, r.get());
-      EXPECT_EQ(hex(t), hex(got)) << "two bases";
+      EXPECT_EQ(hex(t), hex(got)) << "b1^e1 * b2^e2 mod m";
 
       ASSERT_EQ(0, bnTwoExpMod(r.get(), be1.get(), bm.get()));
       mpz_set_ui(t, 2);
       mpz_powm(t, t, e1, m);
       get(got, r.get());
-      EXPECT_EQ(hex(t), hex(got)) << "base 2";
+      EXPECT_EQ(hex(t), hex(got)) << "2^e1 mod m";
     }
   }
 }
@@ -340,12 +371,19 @@
           mpz_tdiv_r_2exp(e, e, ebits);
           mpz_powm(want, b, e, m);
           const unsigned elen = (ebits + 31) / 32;
+          const char* const exponent = shape == 0   ? "random exponent"
+                                       : shape == 1 ? "exponent of all ones"
+                                                    : "exponent of a single bit";
           for (unsigned pad : {0u, 1u, 3u}) {
+            SCOPED_TRACE(caseText("b^e mod m over fixed windows" + underKernel(kernel) + ", n " +
+                                      std::to_string(n) + ", " + exponent + " in " +
+                                      std::to_string(ebits) + " bits under " + std::to_string(pad) +
+                                      " zero words",
+                                  {{"m", m}, {"b", b}, {"e", e}}));
             Words we = toWords(e, elen + pad), wb = toWords(b, n), wm = toWords(m, n), wr(n, 0xA5A5A5A5u);
             ASSERT_EQ(0, bniExpModFixed_32(wr.data(), wb.data(), n, we.data(), elen + pad, wm.data(), n, al));
             fromWords(got, wr.data(), n);
-            EXPECT_EQ(hex(want), hex(got)) << "kernel " << kernel << " n " << n << " bits " << ebits
-                                           << " shape " << shape << " pad " << pad;
+            EXPECT_EQ(hex(want), hex(got));
           }
         }
       }
@@ -423,6 +461,10 @@
   {
     const int kernel = GetParam();
     for (auto& c : cases) {
+      SCOPED_TRACE(caseText("private operation" + underKernel(kernel) + ", " +
+                                (c->primes ? "prime" : "odd") + " p and q drawn at " +
+                                std::to_string(c->np) + " and " + std::to_string(c->nq) + " words",
+                            {{"p", c->p}, {"q", c->q}, {"u", c->u}, {"d", c->d}, {"x", c->x}}));
       Num bx(mgr_, true), bd(mgr_, true), bp(mgr_, true), bq(mgr_, true), bu(mgr_, true);
       set(bx.get(), c->x);
       set(bd.get(), c->d);
@@ -431,9 +473,7 @@
       set(bu.get(), c->u);
       ASSERT_EQ(0, bnExpModCRA(bx.get(), bd.get(), bp.get(), bq.get(), bu.get()));
       get(got, bx.get());
-      EXPECT_EQ(hex(c->want), hex(got)) << "kernel " << kernel << " sizes " << c->np << "," << c->nq
-                                        << (c->primes ? " primes" : " odd") << " p " << hex(c->p)
-                                        << " q " << hex(c->q);
+      EXPECT_EQ(hex(c->want), hex(got));
     }
   }
   // A factor of 1 has no p - 1 to reduce by.
@@ -475,10 +515,11 @@
       ASSERT_EQ(0, bnExpModCRA(x.get(), d.get(), bp.get(), bq.get(), bu.get()));
       ASSERT_EQ(0, bnExpMod(r.get(), x.get(), d.get(), bp.get()));
       ASSERT_EQ(0, bnInv(r.get(), x.get(), bq.get()));
-      EXPECT_EQ(plainBefore, wc.freed() - wc.secureFreed()) << "kernel " << kernel;
+      EXPECT_EQ(plainBefore, wc.freed() - wc.secureFreed())
+          << "blocks of plain memory given back" << underKernel(kernel);
     }
     EXPECT_GT(wc.secureFreed(), 6);
-    EXPECT_EQ(0, wc.dirtyFreed()) << "kernel " << kernel;
+    EXPECT_EQ(0, wc.dirtyFreed()) << "blocks given back unwiped" << underKernel(kernel);
     QOXFreeMemoryMgr(mgr);
   }
 }
@@ -496,7 +537,13 @@
       g.below(b, m);
       g.number(e, shape % 2 ? 0 : n);
       mpz_powm(want, b, e, m);
+      const char* const shapes[] = {"m and e random", "m random, e 0", "m 1, e random", "m 1, e 0"};
+      const char* const overs[] = {"the modulus", "the base", "the exponent", "the secure exponent"};
       for (int over = 0; over < 4; over++) {
+        SCOPED_TRACE(caseText(std::string("b^e mod m written over ") + overs[over] +
+                                  underKernel(bniKernel_32()) + ", n " + std::to_string(n) + ", " +
+                                  shapes[shape],
+                              {{"m", m}, {"b", b}, {"e", e}}));
         Num bm(mgr_, false), bb(mgr_, false), be(mgr_, over == 3);
         set(bm.get(), m);
         set(bb.get(), b);
@@ -504,7 +551,7 @@
         BigNum* dest = over == 0 ? bm.get() : over == 1 ? bb.get() : be.get();
         ASSERT_EQ(0, bnExpMod(dest, bb.get(), be.get(), bm.get()));
         get(got, dest);
-        EXPECT_EQ(hex(want), hex(got)) << "n " << n << " shape " << shape << " over " << over;
+        EXPECT_EQ(hex(want), hex(got));
       }
     }
   }
@@ -522,13 +569,14 @@
     Num bm(mgr_, false), bs(mgr_, false), r(mgr_, false);
     set(bm.get(), m);
     set(bs.get(), s);
+    SCOPED_TRACE(caseText("inverse of s modulo m, n " + std::to_string(n), {{"m", m}, {"s", s}}));
     int rc = bnInv(r.get(), bs.get(), bm.get());
     if (mpz_invert(want, s, m)) {
-      ASSERT_EQ(0, rc) << n;
+      ASSERT_EQ(0, rc) << "the inverse exists";
       get(got, r.get());
-      EXPECT_EQ(hex(want), hex(got)) << "n " << n << " m " << hex(m) << " s " << hex(s);
+      EXPECT_EQ(hex(want), hex(got));
     } else {
-      EXPECT_EQ(1, rc) << "n " << n << " m " << hex(m) << " s " << hex(s);
+      EXPECT_EQ(1, rc) << "no inverse exists";
     }
   }
 }
